When the run over short paths or the join test fails, the message is hard to use. The run over short paths often shows just positions or sizes and the raw input, without the cleaned path or the rule it broke. In both tests an empty path prints as nothing. Failures there should name the rule, show the cleaned result and quote paths unambiguously, with no check loosened.

The recursive lambda `dene` checks five things about each path, and four of them stream the same text, "input " followed by `yol`. The check for a leftover "/" compares the value of `bir.find('/')` with `std::string::npos`, so a failure prints two numbers and the input, but not the cleaned path in `bir`. The check that reads the volume again compares two sizes, so it prints two counts and no volume. Only the check for a second cleaning and the check for ".." below a root show in full what cleaning gave. The engineer then has to rerun `temizle` by hand to see what went wrong.

Suppose `temizle` wrongly turned "a/../a:" into "a:.". That result is stable under a second cleaning and has no slash, so the volume size check is the one that fails. Today it reports 2 against 0 and "input a/../a:". If I compare `hacimAdi(bir)` with `hacim` itself, the failure shows the volumes "a:" and "", and the message adds that `temizle("a/../a:")` gave "a:.". This is no looser than the size comparison, because equal strings have equal sizes. It also cannot fail on a path that passes today: the check before it already proves that `bir` starts with `hacim`, and a volume read from the front of `bir` with the same length must be that same text.

Raw streaming has a second weakness. The first path tried is the empty one, and its message ends right after "input ". The join test has the same trouble: the row with an empty first part and "\x" as the second prints " + \x", which leaves the reader guessing whether something is missing. `testing::PrintToString` on a `std::string` puts quotes around the text and doubles the backslashes, so that row is reported as `yolBirlestir("", "\\x")`. This is also the form in which the paths are written as literals in the tables, so a failing path can be copied straight into a new row. The parts of a join row are string views, and I convert them to `std::string` first so that the quoting does not depend on how the GoogleTest version in use prints views.

For the exhaustive run I want one place that describes the input and its result, with each assertion adding the rule in words. `SCOPED_TRACE` would be the obvious alternative, but it would format a message for every path, although nearly all of those messages are never printed. A small local lambda called after `<<` costs nothing while the checks pass, because the assertion macros evaluate the streamed part only on failure. It reads `yol` at that moment, before `pop_back` in the callers changes it, so it names the right path.

The order of the checks, the set of paths and the early return on a fatal failure can all stay. The comment about reading the volume again also remains true, since the stricter comparison still detects a volume that cleaning made or widened. No new test is needed, because the expected results do not change; what improves is the text that appears when one of them is not met.

@@ -189,22 +189,30 @@
   auto dene = [&](auto&& kendi, std::size_t kalan) -> void {
     std::string const bir = temizle(yol);
     std::string const iki = temizle(bir);
-    ASSERT_EQ(iki, bir) << "input " << yol;
-    ASSERT_EQ(bir.find('/'), std::string::npos) << "input " << yol;
+    // Runs only when a check fails, as the macros evaluate what follows << no earlier. The quotes
+    // keep an empty path visible, and the doubled backslashes let a failing path be copied into
+    // one of the tables above.
+    auto const durum = [&] {
+      return "temizle(" + testing::PrintToString(yol) + ") gave " + testing::PrintToString(bir);
+    };
+    ASSERT_EQ(iki, bir) << "a second cleaning changed the path: " << durum();
+    ASSERT_EQ(bir.find('/'), std::string::npos) << "a \"/\" is left: " << durum();
     std::string hacim(hacimAdi(yol));
     for (char& c : hacim) {
       if (c == '/') c = '\\';
     }
-    ASSERT_EQ(bir.substr(0, hacim.size()), hacim) << "input " << yol;
+    ASSERT_EQ(bir.substr(0, hacim.size()), hacim)
+        << "the path no longer starts with its volume: " << durum();
     // Reading the volume again from the result shows that cleaning neither made one nor widened
     // it, which comparing the prefix alone would miss when the input has no volume.
-    ASSERT_EQ(hacimAdi(bir).size(), hacim.size()) << "input " << yol;
+    ASSERT_EQ(hacimAdi(bir), hacim) << "the cleaned path reads as another volume: " << durum();
     std::string_view const govde = std::string_view(bir).substr(hacim.size());
     if (!govde.empty() && govde.front() == '\\') {
       // The added separator lets one search also find a ".." at the very end: "\.." becomes
       // "\..\".
       std::string const sinirli = std::string(govde) + "\\";
-      ASSERT_EQ(sinirli.find("\\..\\"), std::string::npos) << "input " << yol << " gave " << bir;
+      ASSERT_EQ(sinirli.find("\\..\\"), std::string::npos)
+          << "a \"..\" is left below a root: " << durum();
     }
     if (kalan == 0) return;
     for (char c : alfabe) {
@@ -241,7 +249,10 @@
       {"", "\\x", "\\x"},
   };
   for (auto const& s : satirlar) {
-    EXPECT_EQ(yolBirlestir(s.bas, s.son), s.beklenen) << s.bas << " + " << s.son;
+    // Quoted, so that an empty part shows in the message.
+    EXPECT_EQ(yolBirlestir(s.bas, s.son), s.beklenen)
+        << "yolBirlestir(" << testing::PrintToString(std::string(s.bas)) << ", "
+        << testing::PrintToString(std::string(s.son)) << ")";
   }
 }
 
